When the connection breaks in the middle of a binary download, GetFile fails and everything that already arrived is thrown away. On an unsteady line, a large file may never arrive, because each new call starts again at the first byte. A broken binary download should carry on from where it stopped, a limited number of times within the same call, and progress should keep counting towards the whole file. If carrying on does not work, or the remote file's size has changed, the call should fail and leave the local file as it was. Text-mode downloads and cancelling should behave as they do now.

GetFile sets up one Transfer, calls Run once, and commits the QSaveFile only when the outcome is Ok. Any other outcome is returned at once, and the uncommitted QSaveFile removes its temporary file. That protects the local file, but it treats a connection lost near the end in the same way as a file that never started.

Take a remote file of 1,000,000 bytes whose connection drops after 600,000. At present Run returns an error, probably ERROR_INTERNET_CONNECTION_ABORTED, commit is skipped and the 600,000 bytes disappear. If the caller tries again, it asks for the file from the beginning. The useful bytes are still in the open QSaveFile at the moment GetFile gives up, so that is the natural place to continue.

FTP can start a download at an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. I give Transfer a ResumeFrom member, which SetRequest passes on when it is above zero. An ordinary download leaves it at zero, so the option is not set and the request is the same as today. GetFile then runs the same request again from file.pos(), and libcurl appends to the open temporary file through the existing write path.

I considered keeping the partial file on disk so that a later call could resume it. That would change what a failed download leaves behind, and the session promises that a failure leaves an existing local file as it was. It would also need some record of which remote file the fragment belongs to. Resuming inside the call needs neither, and callers keep the same signature and the same all-or-nothing result.

The loop reacts only to ERROR_INTERNET_CONNECTION_ABORTED. A timeout, a refused login, a local write failure or an error reply from the server on the first attempt is returned as before, since asking again is not obviously useful there. Restarting after a timeout in particular could make a caller wait through the same silence several times. MaxDownloadResumes is 3, so one call makes at most four attempts, which bounds the work against a server that keeps dropping the connection.

Offsets make sense only when local and remote bytes correspond. In text mode, line ends may be converted on the way, so the local length need not be a position in the remote file. The loop condition therefore excludes ascii, and a text download still gets a single attempt. A drop before the first byte also ends the loop, because there is nothing to build on.

The larger risk is joining two different files. The remote file may be replaced while the session reconnects, and a resumed transfer would then add the tail of the new file to the head of the old one. I record the size that libcurl learnt on the first attempt and require the offset plus the size of the resumed part to equal it. In the example, the second attempt should announce 400,000 bytes, and 600,000 plus 400,000 matches 1,000,000. If the file has shrunk to 900,000 bytes, the rest is 300,000, the sum does not match, and the call returns the earlier error without committing.

DownloadSize returns -1 when the size is not known, and this works without special cases. If the first attempt learnt no size, the received count is already greater than -1 and the loop stops. If a resumed attempt fails before any data is announced, for instance because the server refuses the offset or the reconnect fails, its size is probably -1 and the sum cannot match. The caller then gets the original connection error, which describes what went wrong better than a secondary complaint about resuming. A successful resume must also leave file.pos() exactly at the whole size, in case a server accepts the offset and ignores it.

The size check does not detect a file replaced by another of the same length during that short gap. Comparing modification times would narrow this, but it needs a further command before each download, and not every server supports it. I prefer to leave the command sequence of ordinary downloads alone and accept this limit.

Cancelling needs its own branch. When a resumed attempt ends with ERROR_INTERNET_OPERATION_CANCELLED, that outcome must replace the earlier connection error, because Cancel promises that the running operation fails with that code. It is tested before the size comparison, since a cancel during the reconnect leaves no size to compare. Once the resumed part has been confirmed to belong to the same file, its outcome replaces the old one, so a timeout or a full disk in the second part is reported as such.

Progress would otherwise jump backwards. ReportProgress passes BytesMoved and the total of the current transfer, which for the resumed part in the example would mean 100,000 of 400,000 after another 100,000 bytes. Adding ResumeFrom to both values gives 700,000 of 1,000,000. A total of zero must stay zero, because receivers read it as an unknown size. Uploads and fresh downloads have a ResumeFrom of zero and report the same numbers as before. Each attempt is a Transfer of its own, so its first report may follow the previous one by less than ProgressIntervalMs, which is harmless.

A test should use a server that closes the data connection part-way and honours offsets, then compare the local file byte for byte and check that reported progress never goes backwards. Further cases should have the server refuse the offset, change the file's size between attempts, and drop every attempt until the limit is reached. In each of these the call must fail and an existing local file must be unchanged. A text-mode drop should show exactly one attempt, and a cancel during a resumed part should return the cancel code. Existing tests that simulate a drop still have to be checked, because a server that breaks only once now leads to a successful download.

@@ -29,6 +29,8 @@
 // (the data connection is made on the next look) and, with curl_easy_perform, sleeps
 // its whole 1000 ms poll then: one second lost on most listings of a reused connection.
 constexpr int PollIntervalMs = 10;
+// How often one download may go on after a lost connection before it is given up.
+constexpr int MaxDownloadResumes = 3;
 
 void GlobalInit()
 {
@@ -103,6 +105,16 @@
     }
 }
 
+// The bytes the server announced for the download that ran last on the handle, counted
+// from where that download started; -1 when the size is not known.
+curl_off_t DownloadSize(CURL* curl)
+{
+    curl_off_t size = -1;
+    if (!curl || curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
+
 // What every operation of a session shares: login, timeouts, data connection and TLS.
 void SetSessionOptions(CURL* curl, const FtpSessionOptions& options)
 {
@@ -136,6 +148,8 @@
     bool Ascii = false;
     QByteArray* Listing = nullptr;
     QSaveFile* Download = nullptr;
+    // Where in the remote file the download starts; Download holds the bytes before it.
+    curl_off_t ResumeFrom = 0;
     QFile* Upload = nullptr;
     // Commands sent after the transfer succeeded.
     QList<QByteArray> PostQuote;
@@ -207,6 +221,8 @@
         if (!CustomRequest.isEmpty())
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, CustomRequest.constData());
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, Ascii ? 1L : 0L);
+        if (ResumeFrom > 0)
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, ResumeFrom);
         if (Upload) {
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Upload->size()));
@@ -254,7 +270,9 @@
         if (!Progress || (!last && SinceProgress.isValid() && !SinceProgress.hasExpired(ProgressIntervalMs)))
             return;
         SinceProgress.start();
-        Progress(BytesMoved, total);
+        // libcurl counts a resumed download from its offset, the receiver from the start
+        // of the file. A total of 0 means "not known" and stays 0.
+        Progress(ResumeFrom + BytesMoved, total > 0 ? ResumeFrom + total : total);
     }
 
     // Every callback takes a null Self for "no transfer": libcurl may still talk to the
@@ -548,11 +566,40 @@
         return {ERROR_ACCESS_DENIED, {}};
 
     std::lock_guard guard(FLock);
-    Transfer transfer;
-    transfer.Url = UrlFor(AbsolutePath(remoteName), false);
-    transfer.Ascii = ascii;
-    transfer.Download = &file;
-    FtpOutcome outcome = Run(transfer);
+    const QByteArray url = UrlFor(AbsolutePath(remoteName), false);
+    const auto fetch = [&](qint64 from) {
+        Transfer transfer;
+        transfer.Url = url;
+        transfer.Ascii = ascii;
+        transfer.Download = &file;
+        transfer.ResumeFrom = from;
+        return Run(transfer);
+    };
+    FtpOutcome outcome = fetch(0);
+    const qint64 wholeSize = DownloadSize(static_cast<CURL*>(FCurl));
+    // After a lost connection the download goes on where it stopped. Not so in text mode:
+    // line ends may be converted on the way, so the local length is no remote offset.
+    for (int resumes = 0; !ascii && outcome.Error == ERROR_INTERNET_CONNECTION_ABORTED && resumes < MaxDownloadResumes;
+         ++resumes) {
+        const qint64 received = file.pos();
+        if (received == 0 || received >= wholeSize)
+            break; // nothing to build on, or nothing known to be missing
+        qCDebug(lcFtp) << "resuming the download at" << received << "of" << wholeSize;
+        const FtpOutcome resumed = fetch(received);
+        if (resumed.Error == ERROR_INTERNET_OPERATION_CANCELLED) {
+            outcome = resumed;
+            break;
+        }
+        // Another size means another file, whose end must not be joined to our beginning;
+        // no size means the server did not get as far as sending. The first error stands.
+        const qint64 remaining = DownloadSize(static_cast<CURL*>(FCurl));
+        if (received + remaining != wholeSize)
+            break;
+        // A server may accept the offset and send something else all the same.
+        if (resumed.Ok() && file.pos() != wholeSize)
+            break;
+        outcome = resumed;
+    }
     if (outcome.Ok() && !file.commit())
         outcome.Error = ERROR_ACCESS_DENIED;
     return outcome; // an uncommitted QSaveFile removes its temporary file
